The devhost permissions tests never check how group membership develops over a longer script. No run has two players, so an addition that ignored who asked would go unnoticed. Also unchecked are adding a player again after a removal, asking again once permissions are loaded, and retrying a removal that was made to fail. When an addition fails, the test accepts any refusal and does not confirm that the player was reported as a non-member. Please cover these cases, including the order of additions and removals within a run, because plugins rely on the devhost getting membership right.

The tests drive the devhost with short scripts and check the probe's answers together with the group lines. What they say about membership is mostly limited to one step: an addition, a second attempt, or a refusal. The neighbouring scripts join only bob, so nothing distinguishes a membership stored per player from one stored per group name. I want runs in which a later answer depends on what an earlier command did to the stored membership.

The two-player case is the clearest gap. In the existing addition script, bob asks for Verified twice and the second answer begins with `probe perms member=true refused=`. A devhost that recorded only the group name would give the same result. If alice, with the id A11CE, asks for Verified after bob has been added, the correct answer is `probe perms member=false added`, while a store that ignored the player would report her as a member. I also expect two `group-add` lines, first for B0B and then for A11CE, which shows that each line carries the id of the player who typed the command.

Adding a player again after a removal needs a little more than the existing accessors give. `WithPrefix` returns the lines for one prefix, so calling it once for `group-add ` and once for `group-remove ` loses the order between the two kinds. For bob going in, out and in again, I want to see add, remove, add as one sequence. The same applies to the `probe perms ` and `probe unperms ` answers.

I therefore add a small function, `WithEitherPrefix`, that goes through `result.lines` and keeps each line that starts with one of two prefixes. A broader prefix such as `group-` or `probe ` would need no helper, but it could also pick up unrelated output that happens to start that way. Naming both prefixes keeps the expectation exact. The function stays local to this test because `DevhostResult` is shared support code and only these group checks need the combined order. `rfind` at position 0 is the prefix test that the assertions here already use, so the helper follows the same idiom.

With that in place, the script with `perms Verified`, `unperms Verified` and `perms Verified` has a complete expected result. The answers are `probe perms member=false added`, `probe unperms removed member=false` and `probe perms member=false added`. The group lines are an add, a remove and an add, all for B0B and Verified. If the removal only printed its line and left the membership in place, the third answer would report `member=true`, and the test would fail on both sequences.

The failing addition has a weaker check than it should. At present the first answer only has to hold a non-empty `refused` text, so `probe perms member=true refused="..."` would pass although bob has never been put into a group. I add a prefix check for `probe perms member=false refused=` and keep the non-empty check beside it. The wording of the refusal stays unpinned, because the point is the membership and not the text. The answer after `perms fail off` is still required to be `probe perms member=false added`, so the two answers together show that the failure changed nothing.

The removal side deserves the matching recovery case. A refused removal is worth little as a simulation if the player cannot be removed once the simulated failure ends. The new script starts with B0B in Verified, turns failing on, tries the removal, turns failing off and tries again. The first answer must begin with `probe unperms refused=`, and the second must be `probe unperms removed member=false`. Exactly one `group-remove` line may appear, which rules out a line printed for the refused attempt.

The change from unloaded to loaded permissions is the remaining transition. The check just before the addition test expects no `group-add` line when permissions are off, but a silent membership would not show up there. If bob asks for Verified before `perms on` and again after it, the first answer must be `not-loaded` and the second must be `member=false added`, with a single `group-add` line. A request stored while permissions were off would turn the second answer into `member=true`.

I write these as separate tests and do not extend the existing scripts. Since the meaning of each script line depends on the ones before it, a longer shared script would make a failure harder to read, and it would mix up what each existing test is about. Each new test gets its own devhost run, which costs one more process start per case. I find that acceptable for four short scripts.

One syntax detail matters. A braced list with several strings contains commas that the preprocessor treats as macro argument separators inside `EXPECT_EQ`, so the multi-line expectations need parentheses around the `std::vector` expression. Comparing whole vectors also fixes the count and the order in one assertion. Where only a prefix of an answer is certain, I assert the size first and then check the elements, so a missing answer fails cleanly and is not read out of bounds.

@@ -11,6 +11,17 @@
 
 namespace veltrane::test {
 namespace {
+
+// The lines that begin with either prefix, in the order the devhost printed them. Separate
+// WithPrefix calls lose the order between an addition and a removal.
+std::vector<std::string> WithEitherPrefix(const DevhostResult& result, std::string_view first,
+                                          std::string_view second) {
+  std::vector<std::string> lines;
+  for (const std::string& line : result.lines) {
+    if (line.rfind(first, 0) == 0 || line.rfind(second, 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
 
 class DevhostPermissions : public ::testing::Test {
  protected:
@@ -26,6 +37,16 @@
   EXPECT_EQ(result.Count("group-add"), 0u);
 }
 
+TEST_F(DevhostPermissions, NotLoadedAnswerLeavesThePlayerOutOfTheGroup) {
+  const DevhostResult result = devhost_->Run(
+      "join bob eos=B0B\nchat bob /probe perms Verified\nperms on\n"
+      "chat bob /probe perms Verified\n");
+  EXPECT_EQ(result.Count("probe perms not-loaded"), 1u);
+  EXPECT_EQ(result.Count("probe perms member=false added"), 1u);
+  EXPECT_EQ(result.WithPrefix("group-add "),
+            std::vector<std::string>{"group-add eos=\"B0B\" group=\"Verified\""});
+}
+
 TEST_F(DevhostPermissions, AdditionPrintsGroupAddOnce) {
   const DevhostResult result = devhost_->Run(
       "join bob eos=B0B\nperms on\nchat bob /probe perms Verified\nchat bob /probe perms "
@@ -37,6 +58,19 @@
   EXPECT_EQ(answers[0], "probe perms member=false added");
   // rfind at position 0 tests only for a prefix, so the refusal text after refused= is not pinned.
   EXPECT_EQ(answers[1].rfind("probe perms member=true refused=", 0), 0u);
+}
+
+TEST_F(DevhostPermissions, AdditionPutsOnlyTheCallingPlayerIntoTheGroup) {
+  const DevhostResult result = devhost_->Run(
+      "join bob eos=B0B\njoin alice eos=A11CE\nperms on\nchat bob /probe perms Verified\n"
+      "chat alice /probe perms Verified\n");
+  // bob is already in the group when alice asks for it, and she is still no member.
+  EXPECT_EQ(result.WithPrefix("probe perms "),
+            (std::vector<std::string>{"probe perms member=false added",
+                                      "probe perms member=false added"}));
+  EXPECT_EQ(result.WithPrefix("group-add "),
+            (std::vector<std::string>{"group-add eos=\"B0B\" group=\"Verified\"",
+                                      "group-add eos=\"A11CE\" group=\"Verified\""}));
 }
 
 TEST_F(DevhostPermissions, ScriptCanPutAPlayerIntoAGroupBeforehand) {
@@ -59,6 +93,7 @@
       "perms\n");
   const std::vector<std::string> answers = result.WithPrefix("probe perms ");
   ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].rfind("probe perms member=false refused=", 0), 0u);
   EXPECT_FALSE(TextField(answers[0], "refused").empty());
   EXPECT_EQ(answers[1], "probe perms member=false added");
   EXPECT_EQ(result.Count("group-add "), 1u);
@@ -82,6 +117,20 @@
             0u);
 }
 
+TEST_F(DevhostPermissions, RemovedPlayerCanBeAddedAgain) {
+  const DevhostResult result = devhost_->Run(
+      "join bob eos=B0B\nperms on\nchat bob /probe perms Verified\n"
+      "chat bob /probe unperms Verified\nchat bob /probe perms Verified\n");
+  EXPECT_EQ(WithEitherPrefix(result, "probe perms ", "probe unperms "),
+            (std::vector<std::string>{"probe perms member=false added",
+                                      "probe unperms removed member=false",
+                                      "probe perms member=false added"}));
+  EXPECT_EQ(WithEitherPrefix(result, "group-add ", "group-remove "),
+            (std::vector<std::string>{"group-add eos=\"B0B\" group=\"Verified\"",
+                                      "group-remove eos=\"B0B\" group=\"Verified\"",
+                                      "group-add eos=\"B0B\" group=\"Verified\""}));
+}
+
 TEST_F(DevhostPermissions, FailingRemovalKeepsThePlayerAndWithoutPermissionsItThrows) {
   const DevhostResult result = devhost_->Run(
       "join bob eos=B0B\nperms add B0B Verified\nperms on\nperms fail on\n"
@@ -93,5 +142,18 @@
   EXPECT_EQ(result.Count("error \"chat command threw: Permissions is not loaded\""), 1u);
 }
 
+TEST_F(DevhostPermissions, RemovalGoesThroughOnceItNoLongerFails) {
+  const DevhostResult result = devhost_->Run(
+      "join bob eos=B0B\nperms add B0B Verified\nperms on\nperms fail on\n"
+      "chat bob /probe unperms Verified\nperms fail off\nchat bob /probe unperms Verified\n");
+  const std::vector<std::string> answers = result.WithPrefix("probe unperms ");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].rfind("probe unperms refused=", 0), 0u);
+  EXPECT_EQ(answers[1], "probe unperms removed member=false");
+  // The refused attempt prints no line of its own.
+  EXPECT_EQ(result.WithPrefix("group-remove "),
+            std::vector<std::string>{"group-remove eos=\"B0B\" group=\"Verified\""});
+}
+
 }  // namespace
 }  // namespace veltrane::test
